The mono benchmark only measures 8-bit frames written as one-byte grey. The same kernel also writes grey replicated into three- and four-byte colour output, and nothing here times that against OpenCV, so a slow packing step would go unnoticed. Please measure BGR8 and BGRA8 output as well, against OpenCV calls that do the same work. Cover the packing alone, packing with the mirror, and the full chain of lookup table, sharpening and mirror, at both frame sizes. The existing grey benchmark must keep its name, arguments and work, so that earlier figures remain comparable.

The benchmark body fixes the output to one byte per pixel in two places. The buffer `out` is created with `raw.size()` bytes, and `MonoSettings settings` is filled with sharpness and mirror flags only, so `ispOutFormat` keeps the default of its record, `CAMERA_MEDIA_TYPE_MONO8`. On the OpenCV side the chain ends in `cv::flip`, in a plain copy, or in whatever the lookup or the filter left behind, which is always a single-channel image.

`ProcessMono8` is documented to write more than that: grey, or grey replicated into RGB8, BGR8, RGBA8 and BGRA8. Replication is a real part of the cost, because three or four times as many bytes leave the kernel for each input sample. If that step regressed in one instruction-set family, none of the present variants would show it.

The OpenCV counterpart is straightforward. `cv::cvtColor` with `cv::COLOR_GRAY2BGR` or `cv::COLOR_GRAY2BGRA` replicates a grey image into three or four channels, and the file already includes `opencv2/imgproc.hpp`. I choose BGR8 and BGRA8 because they match those conversion codes by name. For a grey source the RGB orders carry the same value in every colour byte, so timing them too would probably add run time and little information.

The body should be shared, not copied. Everything before the output stage is the same for grey and colour: the random frame, the lookup table, the settings and the timing loop. I therefore turn the present function into `RunMono8`, which takes the output format as a parameter, and leave `BM_Mono8ToGrey` as a one-line caller that passes `CAMERA_MEDIA_TYPE_MONO8`. A second benchmark, `BM_Mono8ToColour`, passes the colour format. A copied body would let the two drift apart, and their figures would then stop being comparable.

The obvious alternative is a sixth argument on the existing benchmark. Google Benchmark builds each variant's name from its arguments, so that would rename every grey variant, and anyone who filters by name or compares with saved results would lose the match. With a separate benchmark the grey names, the five argument names, the minimum time and the unit all stay as they are.

The buffer size has to follow the format, since `IspFrame` requires `out` to hold width times height times the bytes per pixel of the output. I derive the byte count with `CAMERA_MEDIA_TYPE_BITS(outFormat) / 8`, which gives 1 for MONO8, 3 for BGR8 and 4 for BGRA8. For a 1280 x 1024 frame the present line allocates 1,310,720 bytes. The new line allocates the same for grey, 3,932,160 bytes for BGR8 and 5,242,880 bytes for BGRA8. Only changing the setting and not the buffer would make the kernel write past its end.

In the OpenCV chain the conversion comes last, after the flip. Flipping the grey image moves one byte per pixel, while flipping the packed one would move three or four, so this order gives OpenCV the cheaper route and keeps the ratio honest. It needs one more destination, `packed`, because `a` and `b` are already used in turn by the earlier steps. The first untimed frame sizes `packed` along with the others, so its allocation stays out of the samples.

The final branch has to change shape for this. Today it reads: flip if `mirror`, otherwise copy if `cur` is still `&src`. I let the flip move `cur` on to `dst`, then convert if there is more than one channel, and otherwise copy only if `cur` is still `&src`. For grey with the mirror on, `cur` no longer points at `src` after the flip, so no copy follows, exactly as now. For grey with nothing on, the copy into `a` still happens.

Take the colour case with nothing on and three channels. The present chain could only copy `src` into `a`, which is not the work our kernel would be doing. The new chain makes one `cv::cvtColor` call from `src` into `packed`, with no copy before it. With all the stages on, the lookup writes `a`, the filter writes `b`, the flip goes from `b` back into `a`, and the conversion reads `a` and writes `packed`, so no step reads and writes the same image.

The colour variants should be fewer than the full product of switches. Two sizes, two channel counts and eight switch combinations would make 32 runs of at least half a second each, and the effect of each earlier stage is already measured in the grey runs. Three mixes answer the open questions: packing alone, packing with the mirror, because reversing a row interacts with how pixels are packed, and everything on. That makes 12 runs. The two frame sizes move into `kFrameSizes`, so both lists use the same frames.

`timer.Report` keeps dividing by width times height, so colour results are still nanoseconds per pixel and not per byte. That is the useful unit, since a colour figure minus the matching grey figure reads directly as the cost of replication per pixel. The comment at the top describes only the grey path and says that a plain copy runs when nothing is on. Both statements need widening, because with colour output the conversion takes the place of that copy.

There is no separate unit test to write for a benchmark, but a few checks are worth making when it runs. The list of benchmarks should show the 16 grey variants under their present names and 12 colour variants with a `channels` argument of 3 or 4. No colour variant should end in the skip error, since that would mean the kernel refuses the format. An address sanitizer build of one four-channel variant would confirm that the output buffer is large enough.

@@ -1,9 +1,11 @@
-// The mono 8-bit to grey path of the image pipeline against OpenCV on the same frame.
+// The mono 8-bit path of the image pipeline, to grey and to grey replicated into colour
+// output, against OpenCV on the same frame.
 //
 // Each iteration runs one frame through ProcessMono8 and the same frame through the OpenCV
 // calls that do the same work: cv::LUT for the lookup table, cv::flip for the mirror (both
-// directions), cv::filter2D with a 3x3 kernel for the sharpening, a plain copy when nothing is
-// on. Our kernel runs once in each instruction-set family the processor offers (SSE4.1, AVX2)
+// directions), cv::filter2D with a 3x3 kernel for the sharpening, cv::cvtColor for BGR8 and
+// BGRA8 output, a plain copy when nothing is on and the output is grey.
+// Our kernel runs once in each instruction-set family the processor offers (SSE4.1, AVX2)
 // within the same iteration as OpenCV. Reported per variant: median ns per pixel of each
 // family and of OpenCV, each family's ratio (ours / OpenCV; below 1 is faster), and heap
 // allocations per frame of our kernel once its buffers have grown. OpenCV runs
@@ -28,7 +30,11 @@
 
 using namespace qv::isp;
 
-void BM_Mono8ToGrey(benchmark::State& state) {
+// The body shared by the benchmarks of all output formats. Ranges 0 to 4 are the width, the
+// height and the lookup table, sharpening and mirror switches; `outFormat` is the format our
+// kernel writes: MONO8, BGR8 or BGRA8.
+void RunMono8(benchmark::State& state, uint32_t outFormat) {
+    const size_t channels = CAMERA_MEDIA_TYPE_BITS(outFormat) / 8;  // one byte per channel
     const int W = static_cast<int>(state.range(0));
     const int H = static_cast<int>(state.range(1));
     const bool lutOn = state.range(2) != 0;
@@ -39,7 +45,7 @@
     std::mt19937 rng(42);
     std::vector<uint8_t> raw(static_cast<size_t>(W) * H);
     for (auto& b : raw) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> out(raw.size());
+    std::vector<uint8_t> out(raw.size() * channels);
 
     CLutTables lut;
     lut.Initialise(0, lutOn ? 45 : 100, 100, 0, CAMERA_MEDIA_TYPE_MONO8);
@@ -53,6 +59,7 @@
     stImageInfo outInfo{};
     IspFrame frame{&in, raw.data(), &outInfo, out.data(), 0};
     MonoSettings settings;
+    settings.ispOutFormat = outFormat;
     settings.sharpness = sharpen ? 50 : 0;
     settings.mirrorH = settings.mirrorV = mirror;
     IspFrameStatistics stats;
@@ -62,7 +69,8 @@
     cv::Mat table(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i) table.at<uint8_t>(i) = static_cast<uint8_t>(view.table[i]);
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 9, -1, -1, -1, -1) / 1.0f;
-    cv::Mat a, b;
+    const int toColour = channels == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR;
+    cv::Mat a, b, packed;
     auto runOpenCv = [&] {
         const cv::Mat* cur = &src;
         if (lutOn) {
@@ -74,8 +82,13 @@
             cur = &b;
         }
         cv::Mat& dst = cur == &a ? b : a;
-        if (mirror)
+        if (mirror) {
             cv::flip(*cur, dst, -1);
+            cur = &dst;
+        }
+        // Replicated last, so that OpenCV flips one byte per pixel and not three or four.
+        if (channels > 1)
+            cv::cvtColor(*cur, packed, toColour);
         else if (cur == &src)
             cur->copyTo(dst);
     };
@@ -96,16 +109,45 @@
     timer.Report(state, static_cast<double>(W) * H);
 }
 
-void Variants(benchmark::internal::Benchmark* b) {
-    for (auto [w, h] : {std::pair{1280, 1024}, std::pair{5472, 3648}})
+void BM_Mono8ToGrey(benchmark::State& state) {
+    RunMono8(state, CAMERA_MEDIA_TYPE_MONO8);
+}
+
+// Range 5 is the number of output channels: 3 for BGR8, 4 for BGRA8.
+void BM_Mono8ToColour(benchmark::State& state) {
+    RunMono8(state, state.range(5) == 4 ? CAMERA_MEDIA_TYPE_BGRA8 : CAMERA_MEDIA_TYPE_BGR8);
+}
+
+// Width and height of the frames both benchmarks run on.
+constexpr std::pair<int, int> kFrameSizes[] = {{1280, 1024}, {5472, 3648}};
+
+void GreyVariants(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : kFrameSizes)
         for (int lut : {0, 1})
             for (int sharpen : {0, 1})
                 for (int mirror : {0, 1}) b->Args({w, h, lut, sharpen, mirror});
 }
 
+// The grey variants already tell the earlier stages apart, so only the mixes that say
+// something about the packing run here.
+void ColourVariants(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : kFrameSizes)
+        for (int channels : {3, 4}) {
+            b->Args({w, h, 0, 0, 0, channels});  // the packing alone
+            b->Args({w, h, 0, 0, 1, channels});  // pixels packed in reverse order
+            b->Args({w, h, 1, 1, 1, channels});  // the full chain
+        }
+}
+
 BENCHMARK(BM_Mono8ToGrey)
     ->ArgNames({"w", "h", "lut", "sharpen", "mirror"})
-    ->Apply(Variants)
+    ->Apply(GreyVariants)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Mono8ToColour)
+    ->ArgNames({"w", "h", "lut", "sharpen", "mirror", "channels"})
+    ->Apply(ColourVariants)
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
 
